The first outline request for a sprite does far more work than its shape calls for. Every pixel in the sprite's rectangle is read, even deep inside a solid body. Straight sides feed the hull four points per row, and reducing a many-cornered hull measures all its triangles again for each corner dropped. Colliders are built from these outlines, so large sprites pay for this when they are first needed. Please make that first computation cheaper for solid, straight-sided and round sprites. The resulting polygons should stay as they are, including corner order and the rectangle given for an empty sprite.

The cost sits in ComputeOutline(), which has three stages: it scans the rows of rect_ for opaque pixels, passes corner points to ConvexHull(), and then thins the hull until at most kMaxOutlinePoints corners remain. The header says the outline is computed once, on first use, so this is a one-time cost per sprite. It still lands at whatever moment a collider or the art code first asks for the outline, and for a large sprite that is a poor moment to do avoidable work.

The row scan is the plainest waste. For each y it walks every x in the rectangle, tests the alpha and keeps updating last. The only results are the first and the last opaque column, so everything read between those two is thrown away. Most sprites are probably a solid body with a transparent margin, and for them the inside is the bulk of the pixels.

The second waste is in the corners. Every row that has an opaque pixel pushes four points: the top and bottom of its left side and the top and bottom of its right side. When two neighbouring rows start at the same column, the bottom left corner of one is the top left corner of the next, so the point is pushed twice. ConvexHull() then has to sort both copies before std::unique discards one.

Even without the repeats, a straight vertical side gives one point per row boundary, and all of them except the two ends are collinear. The hull pass pops on a cross product of zero or less, so those middle points are pushed only to be popped again. They cost a PixelToLocal() call, a place in the sort and hull steps, and they do not reach the result.

The third waste is the thinning loop. Each round computes the triangle area for every corner, erases the smallest and starts over. The existing comment justifies this by saying that a removal changes the neighbours' triangles. That is true, but it changes only two of them: the corner before the removed one and the corner after it. All the other areas come out exactly as they did in the round before.

For the scan, I look inward from both ends of the row and stop at the first opaque pixel on each side. OpaqueSpan() returns begin and an exclusive end, or -1 for both when the row is all air. The exclusive end fits because a pixel covers x to x + 1, so end is already the column of the right edge. The worst case stays modest: a transparent row is read once, and a row with a single opaque pixel reads that pixel twice and every other pixel once.

For the corners, I compare each row's span with the span of the row above and add points only where a side starts, shifts or stops. If begin is the same in both rows, the left side simply continues and nothing is added. If it differs, both the old column and the new one get a point at that y, and a column of -1 is skipped. The right side follows the same rule through end. A blank row in the middle therefore closes both sides, and the next opaque row opens them again.

The last row needs care, because its sides stop at the bottom of the rectangle and no further row is there to close them. I let the loop take one extra turn at y == bottom with an empty span, without touching the pixels, since the row after the rectangle may belong to another sprite or lie past the end of the picture. This keeps the closing logic in one place instead of repeating it after the loop.

I considered building the hull directly from the two sides, since they already come out ordered by y, and dropping the sort. I decided against it. The present hull starts at the point with the smallest x and, among those, the smallest y, and a chain along y would start elsewhere and evaluate its cross products from different anchors. That could change the corner order and the near-collinear decisions in floating point. Feeding the same ConvexHull() fewer points keeps its order and its tests, and the smaller input already makes the sort cheap.

The points I leave out are safe to leave out. Repeats come from the same pixel coordinates, so they are the same Vec2 and std::unique removes them today. The middle points of a side share exactly the same local x as its two ends, so the cross product along that side is zero and they are popped. One kind of repeat remains: if a row ends at the column where the next one begins, both list the touching corner. The std::unique call therefore has to stay, and its comment should describe that case.

For thinning, I keep a vector of areas beside the hull. After erasing a corner from both, I recompute the two neighbours with the same formula. The corner that followed the removed one now sits at the same index, or at index 0 if the removed corner was the last, which the modulo covers. Ties matter as well: the present loop uses a strict comparison, so the first of several equal areas wins, and std::min_element also returns the first smallest element. A heap would avoid the linear search, but it would need stale entries and index tracking, which is not worth it for a pass over a short float array.

A fully opaque 64x64 sprite shows the first two stages. Today the scan reads 4096 pixels and pushes 256 points. With the new lines each row reads its first and last pixel, 128 reads in all, and the points are two at the top and two at the bottom, so four. Both ways the hull is the same four corners. For the third stage, take a hull with 40 corners: 16 rounds measure 40, then 39, down to 25 triangles, 520 in total. The new code measures 40 once and then two per round, which is 72.

A small stepped shape checks the corner rule. Take three rows, four columns wide, whose opaque columns are 2, then 1 to 2, then 1 to 2. The present code pushes 12 points, nine of them distinct. The new code gets spans 2 to 3, 1 to 3 and 1 to 3, and adds (2,0) and (3,0), then (2,1) and (1,1), then (1,3) and (3,3). Only (1,2), (3,1) and (3,2) are missing from the distinct set, and all three lie inside straight sides. The hull drops (2,1) in both versions and keeps the same five corners.

Tests should pin the polygon rather than the speed. Useful cases are a solid rectangle giving four corners, the stepped shape above, a shape with a blank row in the middle, opaque pixels on the last row of the rectangle, and a sprite cut from a larger picture with opaque pixels just below it that must not leak in. A large disc should end at 24 corners, ideally compared point by point with a plain reference that remeasures everything. An empty sprite should still give its rectangle, since no spans means no corners and the existing check for fewer than three points takes over.

@@ -27,7 +27,7 @@
 // make colliders fatter than what the player sees.
 constexpr uint32_t kOutlineAlphaThreshold = 26;  // about 0.1
 
-// ComputeOutline() thins a hull with more corners than this.
+// ThinHull() brings a hull with more corners than this down to it.
 constexpr size_t kMaxOutlinePoints = 24;
 
 // Relaxed order is enough because callers need only distinct numbers, not any ordering of other
@@ -61,12 +61,31 @@
             a.a + (b.a - a.a) * t};
 }
 
+// The opaque stretch of one pixel row, in columns from the start of the row: begin is the first
+// opaque pixel, end is one past the last. Both are -1 when the row is all air.
+struct RowSpan {
+    int begin = -1, end = -1;
+};
+
+// Looks inward from both ends and stops at the first opaque pixel on each side, so the inside of a
+// solid shape is never read.
+RowSpan OpaqueSpan(const uint32_t* row, int width) {
+    const auto opaque = [](uint32_t p) { return (p >> 24) > kOutlineAlphaThreshold; };
+    int begin = 0;
+    while (begin < width && !opaque(row[begin])) ++begin;
+    if (begin == width) return {};
+    // The pixel at begin is opaque, so this stops there at the latest.
+    int end = width;
+    while (!opaque(row[end - 1])) --end;
+    return {begin, end};
+}
+
 // Andrew's monotone chain: counter-clockwise hull without collinear points.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(),
               [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // Neighbouring pixel rows often share corners; repeats are removed so that the size test below
-    // counts distinct points.
+    // Where one pixel row ends at the column the next begins at, both list the corner they touch
+    // at; repeats are removed so that the size test below counts distinct points.
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
     std::vector<Vec2> hull(2 * pts.size());
@@ -85,6 +104,33 @@
     // dropped.
     hull.resize(k - 1);
     return hull;
+}
+
+// Twice the area of the triangle that corner i forms with its two neighbours.
+float CornerArea(const std::vector<Vec2>& hull, size_t i) {
+    const size_t n = hull.size();
+    Vec2 a = hull[(i + n - 1) % n], b = hull[i], c = hull[(i + 1) % n];
+    return std::fabs(Cross(b - a, c - a));
+}
+
+// Removes the corner with the smallest triangle, the first one on a tie, until kMaxOutlinePoints
+// are left.
+void ThinHull(std::vector<Vec2>& hull) {
+    if (hull.size() <= kMaxOutlinePoints) return;
+    std::vector<float> areas(hull.size());
+    for (size_t i = 0; i < hull.size(); ++i) areas[i] = CornerArea(hull, i);
+    while (hull.size() > kMaxOutlinePoints) {
+        const auto flattest = std::min_element(areas.begin(), areas.end()) - areas.begin();
+        hull.erase(hull.begin() + flattest);
+        areas.erase(areas.begin() + flattest);
+        // A removal changes only the triangles of the two neighbours. The corner that followed now
+        // has the removed one's index, or index 0 if the removed one was last.
+        const size_t n = hull.size();
+        const size_t next = static_cast<size_t>(flattest) % n;
+        const size_t previous = (next + n - 1) % n;
+        areas[previous] = CornerArea(hull, previous);
+        areas[next] = CornerArea(hull, next);
+    }
 }
 
 }  // namespace
@@ -277,42 +323,34 @@
 }
 
 void Sprite::ComputeOutline() const {
-    // Only the outermost opaque pixel of each row can be on the hull, so each row adds at most
-    // four corners and the hull works on O(height) points, not O(area).
+    // Only the outermost opaque pixel of each row can be on the hull, and rows that end at the same
+    // column share one straight side. Corners are added only where a side starts, shifts or stops:
+    // at most four per row, and four in all for a solid rectangle.
     std::vector<Vec2> corners;
-    const auto& px = picture_->Pixels();
-    const int w = picture_->Width();
-    for (int y = rect_.y; y < rect_.y + rect_.h; ++y) {
-        int first = -1, last = -1;
-        for (int x = rect_.x; x < rect_.x + rect_.w; ++x) {
-            if ((px[static_cast<size_t>(y) * w + x] >> 24) > kOutlineAlphaThreshold) {
-                if (first < 0) first = x;
-                last = x;
-            }
+    const auto addCorners = [&](int from, int to, int y) {
+        if (from == to) return;
+        for (int column : {from, to}) {
+            if (column < 0) continue;  // no side here: the row on that side of y is all air
+            corners.push_back(
+                PixelToLocal(static_cast<float>(rect_.x + column), static_cast<float>(y)));
         }
-        if (first < 0) continue;
-        float fy = static_cast<float>(y);
-        corners.push_back(PixelToLocal(static_cast<float>(first), fy));
-        corners.push_back(PixelToLocal(static_cast<float>(first), fy + 1));
-        // A pixel covers x to x + 1, so the right edge of the row lies at last + 1.
-        corners.push_back(PixelToLocal(static_cast<float>(last + 1), fy));
-        corners.push_back(PixelToLocal(static_cast<float>(last + 1), fy + 1));
+    };
+    const uint32_t* px = picture_->Pixels().data();
+    const size_t stride = static_cast<size_t>(picture_->Width());
+    const int bottom = rect_.y + rect_.h;
+    RowSpan above;
+    // The extra turn at y == bottom reads no pixels; its empty span closes the sides still open.
+    for (int y = rect_.y; y <= bottom; ++y) {
+        RowSpan row;
+        if (y < bottom) row = OpaqueSpan(px + static_cast<size_t>(y) * stride + rect_.x, rect_.w);
+        addCorners(above.begin, row.begin, y);
+        addCorners(above.end, row.end, y);
+        above = row;
     }
     outline_ = ConvexHull(std::move(corners));
-    // A round sprite's hull has a corner per pixel row; drop the flattest corners first so the
-    // physics gets a short polygon that still hugs the shape.
-    while (outline_.size() > kMaxOutlinePoints) {
-        // Each round removes the corner whose triangle with its two neighbours is smallest. Areas
-        // are measured afresh every time, because a removal changes the neighbours' triangles.
-        size_t n = outline_.size(), flattest = 0;
-        float smallest = INFINITY;
-        for (size_t i = 0; i < n; ++i) {
-            Vec2 a = outline_[(i + n - 1) % n], b = outline_[i], c = outline_[(i + 1) % n];
-            float area = std::fabs(Cross(b - a, c - a));
-            if (area < smallest) smallest = area, flattest = i;
-        }
-        outline_.erase(outline_.begin() + static_cast<std::ptrdiff_t>(flattest));
-    }
+    // A round sprite's hull has many corners; the flattest are dropped first so the physics gets a
+    // short polygon that still hugs the shape.
+    ThinHull(outline_);
     // With no pixel above the threshold there are no corners. The rectangle is listed from the
     // bottom left, counter-clockwise in y-up local units, to match the hull's order.
     if (outline_.size() < 3) {
